The Recorder helper in the scene tests writes lifecycle hooks into the journal but ignores LateUpdate, so no test can use it to check where that hook falls in a frame. Scripts that read tweened positions rely on LateUpdate coming after timers and tweens, and a change in that order would go unnoticed.

Let Recorder count LateUpdate calls and, on request, journal the first one. Cover the order of Update, timer, tween and LateUpdate across a parent and child, and an object switched off between its Update and LateUpdate. Journals that don't ask for LateUpdate must stay as they are.

Recorder is the tool these tests use to compare hook order across objects. It overrides Update, OnDisable, OnDestroy and the other hooks it notes, but it has no override for LateUpdate, so the empty one in Component runs instead. When the engine calls LateUpdate on a Recorder, nothing is counted and nothing reaches the journal. The class comment says it writes each lifecycle hook it gets, which isn't true for this one.

The gap matters because Scene documents a fixed frame: Start, Update, timers, tweens, LateUpdate, then the systems' PostUpdate and the end-of-frame destruction. A script that follows a tweened object from LateUpdate depends on the tween having stepped already. If someone moved the late pass ahead of the tweens, such a script would lag by a frame, and a Recorder journal would look exactly the same as before.

The simplest fix would be to note LateUpdate unconditionally, just like Update. The trouble is that journals are compared as exact lists. A journal that expects Start and Update from a full frame would then gain a LateUpdate entry, and tests about creation or activation would have to list a hook they have no interest in. I prefer a switch that is off by default, so a journal that doesn't ask for the new entry keeps its present contents.

The switch could be another constructor argument, but the constructor already ends in a bool, hideInAwake, and a call ending in false, true says little to a reader. Recorder already exposes updates as a public field, so a public noteLateUpdate next to it fits the class. Setting it after AddComponent returns is early enough: Awake and OnEnable may run inside that call, but LateUpdate runs only within a frame. I also add lateUpdates beside updates, and it counts whether or not the switch is on.

The journal entry follows the rule Update already has: only the first call is noted, so the journal doesn't grow with the number of frames, while the counter keeps going. The condition is lateUpdates++ == 0 && noteLateUpdate, with the increment on the left so that short-circuiting can't skip the count. The consequence is that turning the switch on after a LateUpdate has already run notes nothing, so a test has to set it before the first frame, and both new tests do.

The first test uses a parent Game and a child Root, a timer with zero delay and a one-second LocalMoveX on the parent. TimerService promises that a zero delay fires on the next Update, and OnUpdate of a tween runs on every step, so a single frame yields exactly one entry from each. With the present Recorder that frame would give Game.Start, Root.Start, Game.Update, Root.Update, timer, tween and then stop. With the switch on, Game.LateUpdate and Root.LateUpdate follow. Two objects are needed to show that each pass covers the whole tree before the next stage begins; with one object, interleaved passes would look the same.

The second test covers the edge between the passes. A zero-delay timer switches the object off after its Update, and Component documents the update hooks as running only while the object is active and enabled. I therefore expect o.Start, o.Update, o.OnDisable and a lateUpdates of 0. After SetActive(true) and another frame, the journal holds o.OnEnable and o.LateUpdate. There is no second o.Update entry because only the first is noted, so the counters complete the picture: updates is 2 and lateUpdates is 1. This pins down that the late pass looks at the current active state and doesn't reuse the list of objects that got Update.

I leave out an object created by a timer or tween callback in the middle of a frame. Scene says its Start and first Update wait for the next frame, but it doesn't say whether LateUpdate waits too, and a test shouldn't settle that by accident. The only comment that needs correcting is the one on Recorder, which should say that LateUpdate is always counted but noted only on request.

@@ -18,12 +18,15 @@
 using Journal = std::vector<std::string>;
 
 // Writes each lifecycle hook it gets as "name.hook" into a shared journal, so the tests can
-// compare the order of hooks across several objects.
+// compare the order of hooks across several objects. LateUpdate is always counted but noted only
+// when noteLateUpdate is set, so that tests about the other hooks need not list it.
 class Recorder final : public Component {
 public:
     Recorder(Journal& journal, std::string name, bool hideInAwake = false)
         : _journal(journal), _name(std::move(name)), _hideInAwake(hideInAwake) {}
     int updates = 0;
+    int lateUpdates = 0;
+    bool noteLateUpdate = false;  // set it before the first frame
 
 protected:
     void Awake() override {
@@ -38,6 +41,10 @@
         // Only the first update is noted, so a journal does not grow with the number of frames;
         // the counter goes on.
         if (updates++ == 0) Note("Update");
+    }
+    void LateUpdate() override {
+        // Only the first one is noted, as for Update.
+        if (lateUpdates++ == 0 && noteLateUpdate) Note("LateUpdate");
     }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
@@ -266,6 +273,41 @@
     EXPECT_EQ((Journal{"spawned.Awake", "spawned.OnEnable", "spawned.Start", "spawned.Update"}), journal);
 }
 
+// Timers and tweens step between the two update passes, so a LateUpdate sees what they did in the
+// same frame. Each pass covers parent and child before the next stage begins.
+TEST_F(SceneTest, LateUpdateFollowsTimersAndTweens) {
+    GameObject& game = scene.CreateObject("Game");
+    GameObject& root = game.CreateChild("Root");
+    game.AddComponent<Recorder>(journal, "Game").noteLateUpdate = true;
+    root.AddComponent<Recorder>(journal, "Root").noteLateUpdate = true;
+    scene.timers().After(0.0, [&] { journal.push_back("timer"); });
+    Tweens::LocalMoveX(game, 5.0f, 1.0f).OnUpdate([&] { journal.push_back("tween"); });
+    journal.clear();
+    scene.Frame(FRAME);
+    EXPECT_EQ((Journal{"Game.Start", "Root.Start", "Game.Update", "Root.Update", "timer", "tween",
+                       "Game.LateUpdate", "Root.LateUpdate"}),
+              journal);
+}
+
+// The timer switches the object off after its Update, so the LateUpdate of that frame is left out.
+TEST_F(SceneTest, ObjectHiddenAfterUpdateMissesLateUpdate) {
+    GameObject& o = scene.CreateObject("o");
+    auto& rec = o.AddComponent<Recorder>(journal, "o");
+    rec.noteLateUpdate = true;
+    scene.timers().After(0.0, [&] { o.SetActive(false); });
+    journal.clear();
+    scene.Frame(FRAME);
+    EXPECT_EQ((Journal{"o.Start", "o.Update", "o.OnDisable"}), journal);
+    EXPECT_EQ(rec.lateUpdates, 0);
+    journal.clear();
+    o.SetActive(true);
+    scene.Frame(FRAME);
+    // The second Update is counted but not noted.
+    EXPECT_EQ((Journal{"o.OnEnable", "o.LateUpdate"}), journal);
+    EXPECT_EQ(rec.updates, 2);
+    EXPECT_EQ(rec.lateUpdates, 1);
+}
+
 TEST_F(SceneTest, PathsCopiesAndGetOrAdd) {
     RegisterWindow("Game", false);
     GameObject* game = scene.Instantiate("Game");
